In the search panel, the field and the result list each ignore keys meant for the other. With the focus in the list, a typed character or Backspace does not reach the query, so refining a search means going back to the field first. With the focus in the field, Page Up and Page Down do not move through the results. Typing or Backspace in the list should continue the query at its end, with the focus in the field, replacing the list's own type-ahead. Unmodified page keys in the field should page the results, starting at the first row when none is current, and leave the focus there.

The panel's `eventFilter` sees each key press on `m_field` and `m_list` before the widget does, and it already treats the two as one control: Up on the first row returns the focus to the field, and Down in the field enters the list. What it lacks is any handling for text typed in the list or for the page keys. Those presses reach the end of the switch and go to the watched widget as usual.

For the list, that is the wrong destination. Suppose the query is "foo", the user presses Down to look at the results and then wants to narrow the search. Pressing "b" at that point leaves the query at "foo", because the list receives the key and probably runs Qt's built-in type-ahead over the rows. That type-ahead is of little use here, since the rows are ranked search hits and not an alphabetical list. Backspace has no effect on the query either.

The field has the mirror problem. A single-line `QLineEdit` has no pages, so Page Down does nothing there even when the list below holds many results. The user has to leave the field to skim them and then return to it to change the query.

I want to solve both in `eventFilter`, because the rules for moving between the two widgets already live there. Subclassing the list to override its key handling would split those rules over two places. Making the field a focus proxy for the list would break Up and Down inside the list, which depend on the list having the focus.

For typing, I forward the original key event to the field and do not insert its text myself. `QLineEdit` then applies its own rules for input and deletion, and its `textChanged` signal restarts the search exactly as typing in the field does. Before forwarding, I give the field the focus and call `end(false)`. The cursor may have been left in the middle of the query, and someone typing from the list expects to continue at the end. With "foo" in the field, "b" in the list gives "foob", and Backspace gives "fo".

The decision about which keys belong to the query needs care. Ctrl or Alt alone marks a command, so those presses stay with the list. Shift is part of ordinary typing and is disregarded, and so are the keypad and group-switch flags. AltGr can arrive as Ctrl+Alt, so that combination is accepted as long as the event carries printable text. Enter and Esc carry control characters, which `isPrint` rejects, so they still reach their own cases in the switch even though the typing check runs first.

Space has to count as typing. If the list kept it, pressing Space and then "bar" after "foo" would produce "foobar", because only the "b" would move the focus. Forwarding Space as well gives "foo bar". The cost is that Space in the list restarts the search, which is also what it does when typed in the field.

For the page keys, I again forward the event, this time to the list, because only the view knows how many rows fit on a page. The focus stays in the field. If no row is current, the first press makes row 0 current, which matches what Down does when it enters the list. With 50 results and no current row, Page Down does nothing useful today. With the new handling it selects row 0, and the next press moves on by however many rows the view counts as a page. Setting the current row does not open a result; that still takes Enter, a click or a call to `OpenNeighbour`.

I restrict the page keys to presses without modifiers, apart from the keypad flag, so Ctrl+Page Down and Shift+Page Down keep going where they go now. With an empty list there is nothing to page through, so the key falls through to the field as before.

Forwarding has one trap. `QApplication` passes an ignored key press on to the parent widgets, and the view may well ignore Page Down when it is already on the last row. If the event came back ignored and the filter returned true, the outer delivery would climb the parents a second time. The helper therefore marks the event accepted after sending it. Recursion is not a concern: the forwarded event passes through the same filter with the other widget as `watched`, and neither new branch applies to that combination.

Because the typing check and the page case need the `QKeyEvent` as well, I cast it once ahead of the switch and use that pointer in the Enter and Alt+Down conditions too. Their tests remain the same: Ctrl with Enter copies, and exactly Alt with Down opens the options menu. The comment on the field's event filter and the description at the top of the file list what the filter does, so both have to mention the new keys.

A test should focus the list with the query "foo", send "b", and check that the field holds "foob" and has the focus. It should do the same for Backspace, for Space followed by a word, and for a cursor left in the middle of the query, and it should check that a Ctrl combination leaves the query alone. For paging, it should send Page Down to the field with results present and expect row 0, then send it again with a list longer than a page and expect a later row, with the field still focused and `OpenRequested` not emitted.

@@ -5,7 +5,8 @@
  * any other number, so batches of an earlier search never reach the list. Found queues batches in
  * m_pending, and MergePending moves them into the model in slices driven by a single-shot timer.
  * Key presses in the field and the list pass through eventFilter, which opens, copies, closes or
- * moves the focus between them.
+ * moves the focus between them. It also hands keys from one to the other: text typed in the list
+ * continues the query in the field, and Page Up and Page Down in the field page through the list.
  */
 #include "viewer/widgets/TipSearchPanel.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/widgets/TipSearchResults.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,38 @@
 constexpr int MergeInterval = 50;
 constexpr qsizetype MaxMerge = 2048;
 
+// The modifiers held with a key, without the flag that only says that the key is on the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key pressed in the list is meant for the query: a printable character (a space too, as it
+// separates words) or Backspace.
+bool EditsQuery(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = HeldModifiers(key);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // AltGr can arrive as Ctrl+Alt and still type a character; Ctrl or Alt alone makes a command.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Lets `target` act on a key pressed in another widget. The key counts as handled afterwards, even if
+// `target` ignored it: otherwise it would be offered to the parent widgets twice.
+void HandOver(QKeyEvent &key, QWidget &target)
+{
+    QCoreApplication::sendEvent(&target, &key);
+    key.accept();
+}
+
 } // namespace
 
 TipSearchPanel::TipSearchPanel(const MessageTable &messages, QWidget *parent)
@@ -44,7 +78,8 @@
 
     m_field->setObjectName(QStringLiteral("E_SearchTips"));
     m_field->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Enter, Esc, Up and Down before the field acts on them.
+    // The filter lets eventFilter see Enter, Esc, Up, Down, Page Up and Page Down before the field
+    // acts on them.
     m_field->installEventFilter(this);
     layout->addWidget(m_field);
     // Needs m_field to exist, as the options button is added into the field; ApplyTexts further
@@ -357,7 +392,16 @@
     // Only key presses on the field and the list are handled here.
     if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_list))
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Typing in the list continues the query at its end, wherever the field's cursor was left.
+    // Enter and Esc are no printable characters, so they still reach the switch.
+    if (watched == m_list && EditsQuery(*key)) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->end(false);
+        HandOver(*key, *m_field);
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Escape:
         // Clearing the field runs Run with an empty query, which cancels and emits
         // ActiveChanged(false) before Closed.
@@ -366,11 +410,23 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier)
+        if (key->modifiers() & Qt::ControlModifier)
             CopyCurrent();
         else
             OpenCurrent();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The list pages while the focus stays in the field, so that the query can be typed on. As
+        // with Down, the first row becomes current if none is.
+        if (watched == m_field && HeldModifiers(*key) == Qt::NoModifier && m_model->rowCount() > 0) {
+            if (m_list->currentIndex().isValid())
+                HandOver(*key, *m_list);
+            else
+                m_list->setCurrentIndex(m_model->index(0));
+            return true;
+        }
+        break;
     case Qt::Key_Up:
         // Up on the first row, or with no current row (row -1), returns the focus to the field.
         if (watched == m_list && m_list->currentIndex().row() <= 0) {
@@ -380,7 +436,7 @@
         break;
     case Qt::Key_Down:
         // Exactly Alt, with no other modifier, opens the menu.
-        if (watched == m_field && static_cast<QKeyEvent *>(event)->modifiers() == Qt::AltModifier) {
+        if (watched == m_field && key->modifiers() == Qt::AltModifier) {
             ShowOptionsMenu();
             return true;
         }
